The painter states the same shapes more than once. The block body has separate copies for the 2D and 3D looks, the sunken field of the 3D message line has two versions of its polygons, and the fallback for a picture that cannot be stretched is repeated for the shadow and the field. A correction to one copy can miss the other, and blocks would then look different by graphics level or by position. Please have each of these stated once, and make the drawing of a block easier to follow. The pixels must stay as they are at every graphics level.

The drawing of a block has grown by copying. In the switch on `level`, the `graphics_2d` case sets a pen width of 1, the block colour and a solid brush, and then draws the rounded body with `cover` and `band_hidden`. The `graphics_3d` case draws the drop shadow and then repeats exactly those statements. Nothing ties the two copies together, so a change to how the body skips hidden rows has to be made twice.

The sunken field has the same problem in a less obvious form. `draw_field_polygons` takes its columns as plain ints and adds small offsets to them. `draw_field_far` draws the same two polygons from `m.x` and `m.w`, and passes every column through `to_canvas`. The offsets 1, 3, -2 and -4 appear in both. If someone widens the white edge in one function only, a stamped field and a field drawn far out no longer match.

The third repetition is the picture fallback. Both the shadow and the field start from a null pointer, fetch a kept picture when the size allows it, and set the pointer back to null when `valid()` is false. The steps are short, but they sit in the middle of the drawing code and hide the actual decision, which is whether the block is large enough to stamp.

For the field, I keep the name `draw_field_polygons` and give it 64-bit columns `X` and `XW`. Two small lambdas, `left` and `right`, add the offset first and hold the result afterwards. That is what `draw_field_far` does today, so the far version becomes unnecessary. A caller that passes int columns still compiles, because an int widens to `std::int64_t` implicitly. The picture of the field is probably drawn through this function from column 0, and such a call needs no adjustment.

The order of adding and holding matters, and it is the reason I cannot simply keep the int version and pass it `X` and `XW` from `draw_block`. Those two are already held. Take a block whose right edge `m.x + m.w` lies 100 pixels beyond the canvas limit. Today `right(-2)` adds first, gets the limit plus 98, and holds it at the limit. The int version would start from the held `XW` and return the limit minus 2, which shifts the corner. The new function gives the limit, as the far version does now.

For an ordinary block the holding does nothing. With `m.x` equal to 10 and `m.w` equal to 100, the gray polygon uses columns 11 and 13 on the left, and 108 and 106 on the right. Both present functions give these numbers, and so does the merged one. The white polygon likewise stays between columns 106 and 108.

One statement in the merged function is new for the far path: `set_brush_solid(true)`. `draw_field_far` does not make that call and relies on the brush it finds. In `draw_block` the field is drawn only at `graphics_3d`, and the brush should already be solid there, since the message line is filled with it just before. The call therefore changes nothing on that path, and the function no longer depends on what its caller did earlier. The canvas is also still left with a white pen and a white brush.

For the body, I let the 3D case come first in the code that both looks share: it draws its shadow and then falls through into the 2D case with an explicit `[[fallthrough]]`. This says directly that the 3D look is the 2D body over a shadow. An `if` chain would also work, but it would rewrite the minimal frame and the `default` branch for no gain. A level outside the three named ones still reaches `default` and draws no body there, as it does now.

The shadow moves into `draw_shadow`, which takes the canvas, the metrics and the `pictures` flag. It keeps both ways of drawing: the stamp when the block is at least `shadow_side` pixels wide and high and the picture is usable, and otherwise the two outlines with a pen of width 2. The outlines are still drawn with the offset of two pixels first and the offset of one pixel second. The function leaves a wide pen and an empty brush behind on the long path, but the body sets pen width, brush colour and brush fill itself before it draws.

The size of the stamp needs some care. It would be tempting to write `to_canvas(m.w + 2)` now that only the metrics are passed in. However, a block can reach from near the negative limit to near the positive one with neither edge held, and its width is then almost twice the limit. Holding the width itself would cut the shadow short. I therefore keep the present calculation, the difference of the two held edges plus 2. For a block at 10 with a width of 100, that is 110 - 10 + 2, which is 102, the same as today.

The picture fallback becomes `usable_picture`, which returns a pointer to the kept picture or null when the picture is not valid. The size conditions remain with each caller, because they really differ: the shadow compares both sides with `shadow_side`, while the field needs a width of at least `field_left + field_right + 4` and a line height above 0 and below 4096. The helper must be called only after those conditions hold, so that a picture is not made for a block that cannot use it. Both callers keep that order.

With the shadow moved out, the `right` lambda in `draw_block` has no users left, and its comment about the slanted ends of the field would describe nothing nearby. Both go, and the remark about the slanted ends moves to `draw_field_polygons`, where the holding now happens. `X`, `Y`, `XW`, `YH`, `MT` and `MB` stay in `draw_block`, since the frame, the body and the message line still use them.

No signature that other code relies on changes. The paint list calls `draw_block` with stored metrics, and the painter's tests call it with a block alone, and both keep working as they do. The new functions are helpers local to this source file, placed beside the picture code they use. The cost at run time is small: a few extra calls to `to_canvas` when a shadow is stamped or the picture of a field is made.

Tests should pin the pixels and not the structure. A useful one draws the same 3D block once on a surface where the pictures are used and once where the shapes are drawn in full, and compares the shadow edge and the field. Another should place a block with its right edge beyond the canvas limit while its left part still shows, with a message set, so that the far path is covered. A third can compare the inside of a 2D body with that of a 3D body of the same size, away from the text and the message line, since both now come from the same statements.

@@ -113,29 +113,16 @@
 
 // The sunken field of the 3D message line between columns X and XW and rows MT and MB: the
 // gray left and top edges and the white right edge, two polygons whose outline and fill have
-// one colour. There is no bottom edge.
-void draw_field_polygons(platform::t_canvas& cv, int X, int XW, int MT, int MB) {
+// one colour. There is no bottom edge. The columns come unheld and each point is held at the
+// canvas limit on its own: the slanted ends stay where they are while they can show.
+void draw_field_polygons(platform::t_canvas& cv, std::int64_t X, std::int64_t XW, int MT, int MB) {
+    const auto left = [&](int d) { return to_canvas(X + d); };
+    const auto right = [&](int d) { return to_canvas(XW + d); };
     cv.set_pen_colour(cl_gray);
     cv.set_brush_colour(cl_gray);
     cv.set_brush_solid(true);
-    cv.polygon({{X + 1, MB - 1}, {X + 1, MT}, {XW - 2, MT}, {XW - 4, MT + 2}, {X + 3, MT + 2},
-                {X + 3, MB - 1}});
-    cv.set_pen_colour(cl_white);
-    cv.set_brush_colour(cl_white);
-    cv.polygon({{XW - 2, MT + 1}, {XW - 2, MB - 1}, {XW - 4, MB - 1}, {XW - 4, MT + 3}});
-}
-
-// The sunken field drawn polygon by polygon, each point held at the canvas limit on its own.
-void draw_field_far(platform::t_canvas& cv, const t_block_metrics& m, int MT, int MB) {
-    const auto right = [&](int d) { return to_canvas(m.x + m.w + d); };
-    cv.set_pen_colour(cl_gray);
-    cv.set_brush_colour(cl_gray);
-    cv.polygon({{to_canvas(m.x + 1), MB - 1},
-                {to_canvas(m.x + 1), MT},
-                {right(-2), MT},
-                {right(-4), MT + 2},
-                {to_canvas(m.x + 3), MT + 2},
-                {to_canvas(m.x + 3), MB - 1}});
+    cv.polygon({{left(1), MB - 1}, {left(1), MT}, {right(-2), MT}, {right(-4), MT + 2},
+                {left(3), MT + 2}, {left(3), MB - 1}});
     cv.set_pen_colour(cl_white);
     cv.set_brush_colour(cl_white);
     cv.polygon({{right(-2), MT + 1}, {right(-2), MB - 1}, {right(-4), MB - 1},
@@ -158,6 +145,35 @@
         draw_field_polygons(cv, 0, width, 0, height);
     }
     return platform::t_stretch_picture(image, field_left, field_right, height, 0);
+}
+
+// The picture kept under key, or nullptr when it cannot be stretched: the shape is then drawn
+// in full. Asked only for a block large enough, so that no picture is made in vain.
+const platform::t_stretch_picture* usable_picture(
+    std::uint64_t key, platform::t_stretch_picture (*make)(std::uint64_t key)) {
+    const platform::t_stretch_picture& picture = platform::t_canvas::kept_picture(key, make);
+    return picture.valid() ? &picture : nullptr;
+}
+
+// Two outlines offset to the lower right make the drop shadow under the body, which is drawn
+// next. Where pictures may be stamped and the block is large enough, only what the body leaves
+// of them is stamped.
+void draw_shadow(platform::t_canvas& cv, const t_block_metrics& m, bool pictures) {
+    const platform::t_stretch_picture* shadow = nullptr;
+    if (pictures && m.w >= shadow_side && m.h >= shadow_side)
+        shadow = usable_picture(shadow_key, make_shadow);
+    if (shadow != nullptr) {
+        // The edges are within the canvas limit, but the width between them may exceed it.
+        const int X = to_canvas(m.x), Y = to_canvas(m.y);
+        cv.stamp(*shadow, X, Y, to_canvas(m.x + m.w) - X + 2, to_canvas(m.y + m.h) - Y + 2);
+        return;
+    }
+    cv.set_pen_colour(cl_gray);
+    cv.set_pen_width(2);
+    cv.set_brush_solid(false);
+    for (const int d : {2, 1})
+        cv.round_rect(to_canvas(m.x + d), to_canvas(m.y + d), to_canvas(m.x + m.w + d),
+                      to_canvas(m.y + m.h + d), block_corner, block_corner);
 }
 
 }  // namespace
@@ -257,9 +273,6 @@
     const int X = to_canvas(m.x), Y = to_canvas(m.y);
     const int XW = to_canvas(m.x + m.w), YH = to_canvas(m.y + m.h);
     const int MT = to_canvas(m.mess_top), MB = to_canvas(m.mess_bottom);
-    // Points near the right edge, each held on its own: the slanted ends of the sunken field
-    // stay where they are while they can show.
-    const auto right = [&](int d) { return to_canvas(m.x + m.w + d); };
 
     // Shapes stamped from pictures where no edge is held at the canvas limit.
     // On a surface that keeps shapes the shapes are drawn as they are.
@@ -282,6 +295,10 @@
         cv.set_pen_width(1);
         cv.polyline({{X, Y}, {XW, Y}, {XW, YH}, {X, YH}, {X, Y}});
         break;
+    case graphics_3d:
+        // The 2D body over a drop shadow.
+        draw_shadow(cv, m, pictures);
+        [[fallthrough]];
     case graphics_2d:
         cv.set_pen_width(1);
         cv.set_brush_colour(s.block_colour);
@@ -289,31 +306,6 @@
         cv.round_rect(X, Y, XW, YH, block_corner, block_corner, covered ? &cover : nullptr,
                       band_fast ? band_hidden : 0);
         break;
-    case graphics_3d: {
-        // Two outlines offset to the lower right make the drop shadow under the body; where
-        // the block is large enough, only what the body leaves of them is stamped.
-        const platform::t_stretch_picture* shadow = nullptr;
-        if (pictures && m.w >= shadow_side && m.h >= shadow_side) {
-            shadow = &platform::t_canvas::kept_picture(shadow_key, make_shadow);
-            if (!shadow->valid()) shadow = nullptr;
-        }
-        if (shadow != nullptr) {
-            cv.stamp(*shadow, X, Y, XW - X + 2, YH - Y + 2);
-        } else {
-            cv.set_pen_width(2);
-            cv.set_brush_solid(false);
-            cv.round_rect(to_canvas(m.x + 2), to_canvas(m.y + 2), right(2),
-                          to_canvas(m.y + m.h + 2), block_corner, block_corner);
-            cv.round_rect(to_canvas(m.x + 1), to_canvas(m.y + 1), right(1),
-                          to_canvas(m.y + m.h + 1), block_corner, block_corner);
-        }
-        cv.set_pen_width(1);
-        cv.set_brush_colour(s.block_colour);
-        cv.set_brush_solid(true);
-        cv.round_rect(X, Y, XW, YH, block_corner, block_corner, covered ? &cover : nullptr,
-                      band_fast ? band_hidden : 0);
-        break;
-    }
     default:
         break;
     }
@@ -346,18 +338,15 @@
     if (level == graphics_3d && !mess.empty()) {
         const int line_height = MB - MT;
         const platform::t_stretch_picture* field = nullptr;
-        if (pictures && m.w >= field_left + field_right + 4 && line_height > 0 && line_height < 4096) {
-            field = &platform::t_canvas::kept_picture(field_key | static_cast<std::uint64_t>(line_height),
-                                                      make_field);
-            if (!field->valid()) field = nullptr;
-        }
+        if (pictures && m.w >= field_left + field_right + 4 && line_height > 0 && line_height < 4096)
+            field = usable_picture(field_key | static_cast<std::uint64_t>(line_height), make_field);
         if (field != nullptr) {
             cv.stamp(*field, X, MT, XW - X, line_height);
             // As the polygons leave it.
             cv.set_pen_colour(cl_white);
             cv.set_brush_colour(cl_white);
         } else {
-            draw_field_far(cv, m, MT, MB);
+            draw_field_polygons(cv, m.x, m.x + m.w, MT, MB);
         }
     }
 
